The turned fixtures cover every rotation and mirror, but their display matrix has zero translation, so a turn such as clockwise leaves the picture at negative coordinates. Phones commonly store a translation that brings the turned picture back to the origin, and no fixture exercises that form. Please let WriteTurnedCopy accept a turn name ending in "_shifted", for example "clockwise_shifted", and write the same turn with that translation, taken from the size in the track header. It should return false if that size is missing or unusable. Plain turn names must produce the same files as today.

WriteTurnedCopy fills nine matrix entries from a Turn: the four table values scaled by kFixed16, zeros for u and v, zeros for the translation x and y, and kFixed30 for w. The comment above the array says outright that the translation is zero. Every copy this function makes therefore carries a pure turn or mirror about the origin, whatever the size of the picture.

That is a valid matrix, but it is not the form that recorders usually write. With the entries in the order a, b, u, c, d, v, x, y, w, a stored point (p, q) is shown at a * p + c * q + x across and b * p + d * q + y down. When a coefficient is negative and x or y is zero, the picture lands on the negative side of that axis. Phones commonly add the picture's width or height there so that the result starts at zero. A reader that mishandles non-zero translation entries would pass on the present fixtures.

The "clockwise" row shows this with numbers. Its matrix is {0, 1, -1, 0}, and the fixture is 320x180. A stored point goes to (-q, p), so the turned picture spans -180 to 0 across and 0 to 320 down. The missing translation is x = 180 and y = 0. In 16.16, the x entry should be 180 * 65536, which is 11796480, where the present array holds 0.

The request has to travel through the turn name, because WriteTurnedCopy takes only a source, a name and a target, and its signature is declared in the header. This also suits the caller in MediaFixtures.cpp, which cuts the turn name out of the fixture's file name and passes it on. A fixture called "turned_clockwise_shifted.mp4" would then arrive as "clockwise_shifted", probably without any change there, although how that file recognises turned fixtures still has to be checked.

The alternative that the code suggests is to add shifted rows to the table in Turns(). I decide against it for two reasons. Turn::matrix holds only a, b, c and d, so a row has no room for a translation, and the right translation depends on the picture's size, which a fixed table does not know. The tests also loop over Turns(), so new rows would silently enlarge existing tests. A suffix works with every row and leaves the table's contents and order alone.

I take the suffix off before the lookup, in a small helper that returns the remaining name and a flag. A name without the suffix comes back whole with the flag false, so "clockwise" is looked up exactly as now. For "clockwise_shifted", the present lambda compares the whole string with each t.name and finds no match, whereas the new one compares "clockwise" and finds its row. The bare text "_shifted" is not longer than the suffix, so it is treated as an ordinary name and matches no turn. Only one suffix is removed, so a doubled suffix does not match either.

For the size, I read the two fields that follow the matrix in the track header: width at matrix + 36 and height at matrix + 40, both big-endian 16.16. The translation entries use the same format, so the values can be copied across without scaling. Hard-coding 320 and 180 would be shorter, but it would tie a function that accepts any source path to one particular fixture, and it would go wrong quietly if that fixture changed size.

The translation follows from the signs alone. Along one axis, the shift is the width if the coefficient of p is negative, plus the height if the coefficient of q is negative. The horizontal axis uses matrix[0] and matrix[2], and the vertical axis uses matrix[1] and matrix[3]. For "clockwise", only matrix[2] is negative, so x becomes the height and y stays 0. For "upright", neither rule applies, so "upright_shifted" gets the same nine entries as "upright". That is correct, because an upright picture already starts at the origin.

A few sources cannot be shifted properly. The existing bounds check covers only the 36 bytes of the matrix, so a shifted copy needs its own check that 44 bytes are available before the size is read. A sound track's header normally holds a zero size, and a shift computed from it would be zero, which would pass off an unshifted file as a shifted one. A side of 32768 or more has its top bit set and reads as a negative int32_t, and it would not fit a signed 16.16 entry anyway. Requiring both sides to be greater than zero rejects these cases, and the function returns false as it already does for a file that is too short.

All of these checks sit behind the flag. For a plain name, both shifts stay 0 and the array holds the same nine values as today, so the files written for existing fixtures keep their bytes. A short file or a zero size does not start to fail for plain names either, because the size is read only when a shift is requested.

Three comments need attention. The file's opening comment should describe the suffix, since a name is the way to ask for it. The comment above the array must no longer say that the translation is always zero. The table in Turns() should also warn that its names must not end in the suffix, because such a row could no longer be found by its own name.

A test should write "clockwise_shifted" from the 320x180 fixture and check that the x entry is 11796480 and the y entry is 0, with the other seven entries equal to those of "clockwise". It should also check that "upright_shifted" and "upright" give identical files, and that a source whose first track header has zero width is refused with the suffix and accepted without it. The expected marker corners are those of the plain turn, because a translation moves the picture without turning it, so the existing corner comparison can be reused for decoded shifted copies.

@@ -5,6 +5,10 @@
  * its first track header with the turn's matrix. `FindMarkerCorners` averages a small box near
  * each corner to decide which corner is white and which is grey. `CornerName` turns corners into
  * text, so a failed comparison prints readable names.
+ *
+ * A turn name given to `WriteTurnedCopy` may end in "_shifted". The matrix then also moves the
+ * turned picture back to the origin, as phones commonly write it; without the ending the
+ * translation is zero. The markers appear in the same corners either way.
  */
 #include "TurnedPictures.h"
 
@@ -20,9 +24,47 @@
 constexpr int kFixed16 = 1 << 16;
 constexpr int kFixed30 = 1 << 30;
 
+// Ending of a turn name that asks for a matrix with a translation.
+constexpr char kShiftedSuffix[] = "_shifted";
+
 void WriteBigEndian(std::vector<uint8_t> &bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+}
+
+int32_t ReadBigEndian(const std::vector<uint8_t> &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return static_cast<int32_t>(value);
+}
+
+// A turn name taken apart: the name to look up, and whether kShiftedSuffix followed it.
+struct TurnRequest {
+    std::string name;
+    bool shifted;
+};
+
+TurnRequest ParseTurnName(const std::string &turnName) {
+    const std::string suffix = kShiftedSuffix;
+    if (turnName.size() <= suffix.size())
+        return {turnName, false};
+    const size_t nameLength = turnName.size() - suffix.size();
+    if (turnName.compare(nameLength, suffix.size(), suffix) != 0)
+        return {turnName, false};
+    return {turnName.substr(0, nameLength), true};
+}
+
+// Translation along one shown axis that brings the turned picture back to start at zero. A stored
+// point (p, q) is shown at alongWidth * p + alongHeight * q on that axis, so a negative factor
+// puts the picture a whole side before the origin.
+int32_t ShiftToOrigin(int32_t alongWidth, int32_t alongHeight, int32_t width, int32_t height) {
+    int32_t shift = 0;
+    if (alongWidth < 0)
+        shift += width;
+    if (alongHeight < 0)
+        shift += height;
+    return shift;
 }
 
 // Average of the first byte of each pixel in a box a tenth of the picture's
@@ -48,7 +90,8 @@
 const std::vector<Turn> &Turns() {
     using C = Corner;
     // The table is built once on first call. Turns whose matrix has a zero diagonal are the ones
-    // marked as swapping sides.
+    // marked as swapping sides. No name may end in kShiftedSuffix, because WriteTurnedCopy takes
+    // that ending off before it looks a name up here.
     static const std::vector<Turn> table{
         {"upright", {1, 0, 0, 1}, false, C::TopLeft, C::TopRight},
         {"clockwise", {0, 1, -1, 0}, true, C::TopRight, C::BottomRight},
@@ -64,7 +107,9 @@
 
 bool WriteTurnedCopy(const std::string &source, const std::string &turnName, const std::string &target) {
     // The lookup is checked only after the file is read, together with the search for the box.
-    auto turn = std::find_if(Turns().begin(), Turns().end(), [&](const Turn &t) { return turnName == t.name; });
+    const TurnRequest request = ParseTurnName(turnName);
+    auto turn = std::find_if(Turns().begin(), Turns().end(),
+                             [&](const Turn &t) { return request.name == t.name; });
     std::vector<uint8_t> bytes = ReadFile(source);
     const std::string box = "tkhd";
     // The first "tkhd" bytes anywhere in the file are taken, so only the first track header is
@@ -81,11 +126,25 @@
     // The matrix is nine 4-byte entries, 36 bytes in all.
     if (matrix + 36 > bytes.size())
         return false;
-    // Written row by row as a, b, u, c, d, v, x, y, w. The translation and u, v are zero, and w is
-    // 1.0 in 2.30.
+    int32_t shiftX = 0, shiftY = 0;
+    if (request.shifted) {
+        // The picture's width and height follow the matrix, in 16.16 like the translation.
+        if (matrix + 44 > bytes.size())
+            return false;
+        const int32_t width = ReadBigEndian(bytes, matrix + 36);
+        const int32_t height = ReadBigEndian(bytes, matrix + 40);
+        // A sound track has no size, and a side of 32768 or more reads as negative here and does
+        // not fit a translation entry.
+        if (width <= 0 || height <= 0)
+            return false;
+        shiftX = ShiftToOrigin(turn->matrix[0], turn->matrix[2], width, height);
+        shiftY = ShiftToOrigin(turn->matrix[1], turn->matrix[3], width, height);
+    }
+    // Written row by row as a, b, u, c, d, v, x, y, w. The translation x, y is zero unless a shift
+    // was asked for, u and v are zero, and w is 1.0 in 2.30.
     const int32_t values[9] = {turn->matrix[0] * kFixed16, turn->matrix[1] * kFixed16, 0,
                                turn->matrix[2] * kFixed16, turn->matrix[3] * kFixed16, 0,
-                               0, 0, kFixed30};
+                               shiftX, shiftY, kFixed30};
     for (int i = 0; i < 9; ++i)
         WriteBigEndian(bytes, matrix + 4 * i, values[i]);
     WriteFile(target, bytes);
